IniFile treats CP932 text as single bytes, although profile files are in CP932 and its double-byte characters can contain bytes that look like ASCII. A section header can end inside such a character, two different section or key names can be taken for the same one, and a value cut to the caller's buffer can end in half a character. Section headers, name matching and cutting should respect whole CP932 characters, so Japanese names can be looked up and shortened values stay readable. A cut value, default included, may then be one byte shorter than the size allows. ASCII text should give what it gives today.

The header of IniFile says that values keep their bytes in CP932, but the code that handles names and lengths works one byte at a time. In CP932 a double-byte character starts with a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and its second byte lies in 0x40 to 0x7E or 0x80 to 0xFC. The second range includes the ASCII letters and the closing bracket. A byte that equals 'A' or ']' is therefore not always that character, and three places in this class assume that it is.

The first place is the section header. Parse calls line.find(']'), which stops at the first 0x5D byte wherever it stands. For the header made of '[', 0x83, 0x5D and ']', close is 2 and the name is the single byte 0x83. A lookup with the correct two-byte name then misses the section and yields the default value. Any other header whose name starts with the same two bytes also ends up as 0x83, so unrelated sections are merged.

The second place is Fold, which lowers every byte between 'A' and 'Z'. The character 0x83 0x41 becomes 0x83 0x61, which is a different valid character. Because lookups fold their arguments too, a name still finds itself, and that hides the fault. It appears when a section holds both characters as keys: they collapse into one key, and since the header promises that the first occurrence counts, the second value cannot be reached. If only one of them exists, asking for the other returns the wrong value instead of the default.

The third place is the cut at the end of GetString. It resizes the value to limit bytes without checking where a character starts. With the value "abc" followed by 0x83 0x41 and a size of 5, limit is 4 and the result is "abc" plus a lone 0x83. A lone lead byte shows as garbage and can swallow whatever the caller appends after it. The code that reads the "Name" section uses the default size of 256, so a long Japanese name can end this way.

All three places need the same answer: how many bytes the character at a given position takes. I want one small helper for that, CharSize, which returns 2 only when a lead byte is followed by a valid trail byte, and 1 otherwise. Fold, the bracket search and the cut then step from character to character with it. Fold and the search look only at the first byte of each character, so a trail byte is no longer mistaken for a letter or a bracket.

With this, the header from the first example gives close as 3 and the name 0x83 0x5D, so the lookup succeeds. The keys 0x83 0x41 and 0x83 0x61 stay separate. The value with size 5 comes back as "abc", which is one byte less than the buffer could hold but is whole. With size 6 nothing is cut, and all five bytes are returned as before.

I considered leaving the cut to callers. One of them already asks for 4096 bytes and passes the result through CopyTextDbcsSafe, but that does nothing for the other GetString calls, and no caller can repair a section name that was split during parsing. Searching for the bracket from the end of the line is no better, because it would change what a header with another closing bracket after its first means. Dropping the last byte whenever it lies in the lead range is also wrong: 0x81 is a valid trail byte as well, so a complete character could lose its second half. A scan from the front can tell the two apart.

Malformed input needs a defined result. A lead byte at the very end of the text, or one followed by something that cannot be a trail byte, counts as one byte. A header holding '[', a stray 0x83 and then a space before ']' therefore still closes at its bracket. Half-width katakana from 0xA1 to 0xDF are single bytes and lie outside both lead ranges. Sizes 0 and 1 keep giving an empty string, because the scan cannot take even one byte when limit is 0.

Trim can stay as it is. Its blanks are space, tab and carriage return, all below 0x40, so none of them can be a trail byte. The same holds for the line feed, the semicolon and the equals sign. For pure ASCII text CharSize is always 1, so names, brackets and cuts come out as they do now, including the four x characters that a size of 5 gives for a long value.

Tests should pin down the 0x5D header, the two keys that differ only in 0x41 and 0x61, and a cut that falls just before, inside and just after a double-byte character, for a default value as well. A stray lead byte before a bracket deserves a case too. The byte ranges are fixed in the code instead of taken from the system code page, so the results do not depend on the machine. A file saved in another multibyte encoding could be read wrongly, but the class is already documented as CP932.

@@ -3,6 +3,10 @@
  * folded to lower case. Lookups fold the names they are given in the same way, which is what makes
  * them match. Load reads the whole file and passes it to Parse; both empty the map first, so a
  * second load replaces the first.
+ *
+ * The text is CP932, where the second byte of a double-byte character can equal an ASCII letter or
+ * a closing bracket. Folding names, finding the end of a section header and cutting values
+ * therefore go character by character, not byte by byte.
  */
 #include "platform/IniFile.h"
 
@@ -11,6 +15,42 @@
 
 namespace qv {
 namespace {
+
+// The first byte of a double-byte character in CP932. The half-width katakana, 0xA1 to 0xDF, are
+// single bytes.
+bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsTrailByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The bytes taken by the character that starts at pos. A lead byte without a valid trail byte
+// counts as one byte, so a stray one does not swallow what follows it.
+size_t CharSize(std::string_view s, size_t pos) {
+  const bool pair = pos + 1 < s.size() && IsLeadByte(s[pos]) && IsTrailByte(s[pos + 1]);
+  return pair ? 2 : 1;
+}
+
+// The position of the first closing bracket that is a character of its own, or npos.
+size_t FindClosingBracket(std::string_view s) {
+  for (size_t i = 0; i < s.size(); i += CharSize(s, i)) {
+    if (s[i] == ']') return i;
+  }
+  return std::string_view::npos;
+}
+
+// The length of the longest start of s that has at most limit bytes and ends with a whole
+// character.
+size_t CutLength(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  size_t length = 0;
+  while (length + CharSize(s, length) <= limit) length += CharSize(s, length);
+  return length;
+}
 
 std::string_view Trim(std::string_view s) {
   // A carriage return counts as blank, so lines ending in CR LF lose it after the split at the
@@ -25,7 +65,9 @@
 
 std::string IniFile::Fold(std::string_view name) {
   std::string s(name);
-  for (char& c : s) {
+  // Only the first byte of each character is looked at; a trail byte such as 0x41 is no letter.
+  for (size_t i = 0; i < s.size(); i += CharSize(s, i)) {
+    char& c = s[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
@@ -53,7 +95,7 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      const size_t close = line.find(']');
+      const size_t close = FindClosingBracket(line);
       // Without a closing bracket the rest of the line is the name. "[ Net ]" gives "Net", stored
       // as "net".
       const std::string_view name = Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
@@ -82,9 +124,10 @@
     if (k != s->second.end()) value = k->second;
   }
   // One byte is kept for the NUL: size 256 allows 255 bytes, and sizes 0 and 1 both give an empty
-  // string. The default value is cut in the same way.
+  // string. A double-byte character that does not fit whole is left out, so a cut value can be one
+  // byte shorter than the limit. The default value is cut in the same way.
   const size_t limit = size > 0 ? size - 1 : 0;
-  if (value.size() > limit) value.resize(limit);
+  value.resize(CutLength(value, limit));
   return value;
 }
 
